samplePicture gives wrong pixels for very wide or very tall pictures. From a width of 46341 the disc's limit no longer fits its integer type, so the disc can vanish, and in tall pictures disc colour can appear far from the centre. The disc, stripes and gradients should follow the same geometry at large dimensions too, while pictures whose arithmetic already fits keep their exact pixels.

The shape tests in samplePicture run entirely in int32_t. The disc test compares dx * dx + dy * dy with (width * width) / 16, and both sides are products of pixel distances, so they outgrow the type long before the picture itself becomes unreasonable. 46340 is the largest value whose square fits, which means that width * width overflows from a width of 46341, and dy * dy overflows from a distance of 46341 rows. Signed overflow is undefined, so strictly the result may even differ between builds, which is bad for a generator whose output should depend only on its arguments.

Two examples show the effect, assuming the usual wraparound. For a 50000 by 1 picture, width * width should be 2500000000 but becomes -1794967296, so the limit is negative and no pixel passes: the disc is gone. With 64-bit arithmetic the limit is 156250000, and pixel 25000, where dx and dy are 0, gets the disc colour 40, 180, 220. For a 4 by 70000 picture the error goes the other way. At x = 2, y = 69999, dx is 0 and dy is 46666, whose square 2177715556 wraps to a negative number below the limit of 1, so a pixel at the very bottom counts as disc. Computed in 64 bits it is outside, and since it is not in a stripe either, it gets the gradient, with 255 as its second value.

The gradients have the same weakness at a higher threshold: x * 255 overflows from x = 8421505, and (x + y) * 127 once the sum passes 16909320. The stripe test doubles y, which overflows from y = 1073741824. I want to treat all of these together, because fixing only the disc would leave the same mistake a few lines further down.

I considered widening the loop variables, but width * width and width + height would still need their own casts, and the correctness of each expression would hang on which operand happens to be wide. Rejecting large sizes would refuse pictures that are perfectly well defined. Two small helpers are clearer: one decides disc membership, the other scales a position to a gradient value and keeps the lower bound of 1 on the divisor. The stripe test needs only a 64-bit factor. The truncating divisions stay as they are, so wherever the old products fitted, the results are identical. The benchmarks go up to 4096 by 4096, far below these thresholds, so their input does not change.

One side effect deserves attention: next() is called only for pixels outside the disc and the stripes. Correcting a pixel's membership therefore also shifts the grain of the pixels after it, but only in pictures that were already wrong. A test should pin the disc colour at pixel 25000 of the 50000 by 1 picture, and its absence at the bottom of the 4 by 70000 one. For the second pixel it should avoid an exact check of the first value, which grain may alter.

@@ -19,6 +19,24 @@
 constexpr size_t kPaletteSize = 1024;
 constexpr uint8_t kTrailingFill = 0xEE;
 constexpr uint8_t kPaddingFill = 0x77;
+
+// Whether a pixel of a sample picture lies in its flat disc. The squares are taken in 64 bits:
+// from 46341 on they no longer fit an int32_t.
+bool isInDisc(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int64_t dx = x - width / 2;
+  const int64_t dy = y - height / 3;
+  // The radius is a quarter of the width: at width 64 the limit is 256, so 16 pixels around
+  // the centre.
+  const int64_t limit = static_cast<int64_t>(width) * width / 16;
+  return dx * dx + dy * dy < limit;
+}
+
+// Scales a position between 0 and `extent` to a value between 0 and `peak`, in 64 bits because
+// the product can exceed an int32_t in very long pictures.
+uint32_t gradientValue(int64_t position, int64_t extent, int64_t peak) {
+  // The lower bound of 1 avoids a division by zero for pictures one pixel wide or high.
+  return static_cast<uint32_t>(position * peak / std::max<int64_t>(1, extent));
+}
 
 }  // namespace
 
@@ -74,18 +92,12 @@
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel];
       // Background gradient, a flat disc and a hard-edged band.
-      const int32_t dx = x - width / 2;
-      const int32_t dy = y - height / 3;
-      // The radius is a quarter of the width: at width 64 the limit is 256, so 16 pixels around
-      // the centre.
-      const bool inDisc = dx * dx + dy * dy < (width * width) / 16;
+      const bool inDisc = isInDisc(x, y, width, height);
       // Diagonal stripes: x + 2y from 0 to 23 is inside, 24 to 119 outside, and 120 starts the
       // next stripe.
-      const bool inBand = ((x + 2 * y) / 24) % 5 == 0;
-      // The lower bound of 1 avoids a division by zero for pictures one pixel wide or high.
-      uint32_t value[4] = {static_cast<uint32_t>(x * 255 / std::max(1, width - 1)),
-                           static_cast<uint32_t>(y * 255 / std::max(1, height - 1)),
-                           static_cast<uint32_t>((x + y) * 127 / std::max(1, width + height)), 255};
+      const bool inBand = ((x + int64_t{2} * y) / 24) % 5 == 0;
+      uint32_t value[4] = {gradientValue(x, width - 1, 255), gradientValue(y, height - 1, 255),
+                           gradientValue(int64_t{x} + y, int64_t{width} + height, 127), 255};
       if (inDisc) {
         value[0] = 40;
         value[1] = 180;
